The start-up tests cover an image that opens, but not one that cannot be opened, where the user should be told and the window should stay open and empty, with the wizard following only if it is set to run at startup. They also never start the program with the tip of the day turned off. Please cover both: a missing file and a folder given as the image, each with the wizard setting on and off, and a start without an image with tips off. A start with a good image should also be checked to report no failure. Both are ordinary starts that could break unnoticed.

Starting the program has two inputs that decide what the user sees: the image on the command line, and the kept settings for the tip of the day and the wizard. The tests here drive this through `StartedFrame`, which records the class name of every dialog that opens and keeps the string that start-up returns in `failure`. That is enough to describe a start completely, yet two ordinary starts are never described: one with an image that cannot be opened, and one with the tip turned off.

The intended behaviour is already settled in the program. `StartUp` returns why an image could not be opened and returns an empty string otherwise. An image that fails is told to the user and the window stays open and empty, and the wizard still follows on a first start or when its setting is on, unless a volume was opened. So I am pinning down existing behaviour, and no program code has to change.

The present checks leave a real gap. The `asked` case expects `tipAndWizard` and an empty `failure`, but it starts with `{}`, so no image is involved and the empty string says little about opening one. The image start in the empty-pane test waits for the worker and checks that the tree has rows, but does not look at `failure`. If start-up returned a reason even on success, the image test would not notice.

For the failing image I want two kinds of bad path, because they fail for different reasons: a path where nothing exists, and a path that exists but is a folder. A folder is the more interesting one, since a simple existence test would let it through. Each kind is combined with the wizard setting on and off. I use a QtTest data table for the four combinations so that a failure names its row, which a plain loop over paths would not do.

Take the missing file with the wizard setting off. The expected result is a non-empty `failure`, at least one text in `Prompts().Shown()`, no open volume, a tree with 0 rows, the hint still visible, and an empty `dialogs` list. With the setting on, everything is the same except that `dialogs` holds exactly `twl::gui::WizardContainer`. Comparing the whole list also proves that the tip does not appear when an image was named, even a bad one.

I deliberately do not compare the wording of the failure or of the message box. The reason depends on the operating system and on how the engine phrases it, and tying the test to that would make it break on harmless rewording. What matters is that a reason comes back and that something is shown. To make the second check meaningful, the test first verifies that `Shown()` is empty before the start, so a text left over from building the frame cannot satisfy it.

The window title deserves a check too, because opening an image's volume puts its name there. The test reads the title before the start and compares it afterwards, so it needs no knowledge of the title's text. Together with the null volume and `Running()` being false, this rules out a half-opened state in which the window claims an image that was never opened.

The tip setting fits at the end of the existing wizard test, which already goes through the states of the wizard setting. Today the `asked` start yields the tip followed by the wizard. With `SetShowTipsAtStartup(false)` and the wizard setting on, the list should be just the wizard, and with both off it should be empty. The first case shows that the wizard does not depend on the tip being shown, and the second that a start can be entirely quiet.

Settings outlive a single test, so their order matters. I set the wizard flag explicitly before each start instead of relying on what a cancelled wizard leaves behind, because closing it probably saves its own checkbox. Writing the flag also means the store holds a setting, so none of these starts counts as a first start, which would bring up the wizard on its own. At the end the tip goes back on and the wizard stays off, so later tests begin from the same state as now.

I considered a first start with a bad image as a further row, but it would need the store cleared and would mostly repeat the row with the wizard setting on, so I leave it out. The temporary folder comes from `fixtures::TempDir`, and the folder row creates its directory with `QDir`, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the image that cannot be opened as well.

@@ -1,6 +1,7 @@
 // Starting the program: one copy per user (a crashed copy does not block the next), the tip of
 // the day shipped with the program and its setting kept in the settings store, the wizard on
-// the first start and when asked for, the empty panes' hint, and the About box.
+// the first start and when asked for, the empty panes' hint, an image that cannot be opened,
+// and the About box.
 
 #include "FrameFixtures.h"
 #include "app/AboutBox.h"
@@ -36,6 +37,8 @@
     void TipsShipWithTheProgramAndTheirSettingIsStored();
     void TheWizardOpensOnTheFirstStartAndLaterWhenAsked();
     void TheEmptyPanesSayHowToBeginUntilATreeIsShown();
+    void AnImageThatCannotBeOpenedIsToldAndTheWindowStaysEmpty_data();
+    void AnImageThatCannotBeOpenedIsToldAndTheWindowStaysEmpty();
     void TheAboutBoxShowsItsWholeTextAndClosesOnAClick();
     void TheWindowFitsTheScreenAtFirstAndComesBackAsItWasLeft();
 };
@@ -114,7 +117,21 @@
         QCOMPARE(asked.dialogs, tipAndWizard);
         QVERIFY(asked.failure.isEmpty());
     }
+    // With the tip turned off the wizard still follows when asked for; else nothing opens.
+    SetShowTipsAtStartup(false);
+    SetRunWizardOnStartup(true);
+    {
+        StartedFrame withoutTip;
+        withoutTip.Start({});
+        QCOMPARE(withoutTip.dialogs, QStringList{"twl::gui::WizardContainer"});
+    }
     SetRunWizardOnStartup(false);
+    {
+        StartedFrame quiet;
+        quiet.Start({});
+        QVERIFY(quiet.dialogs.isEmpty());
+    }
+    SetShowTipsAtStartup(true);
 }
 
 void StartupTest::TheEmptyPanesSayHowToBeginUntilATreeIsShown() {
@@ -128,10 +145,49 @@
     const DemoDisk disk;
     started.Start({CommandLine::Kind::kImage, QString::fromStdString(disk.image), {}});
     QTRY_VERIFY(!started.frame.Running());
+    QVERIFY(started.failure.isEmpty());
     QVERIFY(started.frame.Tree().rowCount() > 0);
     QVERIFY(!hint->isVisible());
     QVERIFY(started.frame.findChild<ListPane*>()->isVisible());
     QVERIFY(started.dialogs.isEmpty());
+    SetRunWizardOnStartup(false);
+}
+
+void StartupTest::AnImageThatCannotBeOpenedIsToldAndTheWindowStaysEmpty_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("wizardAsked");
+    QTest::newRow("missing file") << false << false;
+    QTest::newRow("missing file, wizard asked for") << false << true;
+    QTest::newRow("folder") << true << false;
+    QTest::newRow("folder, wizard asked for") << true << true;
+}
+
+void StartupTest::AnImageThatCannotBeOpenedIsToldAndTheWindowStaysEmpty() {
+    QFETCH(bool, folder);
+    QFETCH(bool, wizardAsked);
+    fixtures::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("no-image"));
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    SetRunWizardOnStartup(wizardAsked);
+    StartedFrame started;
+    const QString title = started.frame.windowTitle();
+    QVERIFY(started.frame.Prompts().Shown().isEmpty());
+    started.Start({CommandLine::Kind::kImage, path, {}});
+    QVERIFY(!started.failure.isEmpty());
+    QVERIFY(!started.frame.Prompts().Shown().isEmpty());
+    // The window is as it was: no volume, no tree, and the hint in place of the list.
+    QVERIFY(started.frame.isVisible());
+    QVERIFY(!started.frame.Running());
+    QVERIFY(started.session.Volume() == nullptr);
+    QCOMPARE(started.frame.Tree().rowCount(), 0);
+    QVERIFY(started.EmptyHint()->isVisible());
+    QCOMPARE(started.frame.windowTitle(), title);
+    // An image was named, so there is no tip; the wizard follows only when asked for.
+    QStringList expected;
+    if (wizardAsked)
+        expected << "twl::gui::WizardContainer";
+    QCOMPARE(started.dialogs, expected);
     SetRunWizardOnStartup(false);
 }
 
